The rules for reading the --data option are written out twice, once where an empty folder on the command line is detected and once where the folder is resolved. The two must agree on which word is the folder, yet nothing makes them. Both should follow a single reading of the option, so that they cannot drift apart. Error text, accepted command lines and resolved paths must stay as they are.

Both dataFolderArgumentError and resolveDataFolder recognise the two spellings of the option for themselves. Each compares the argument with "--data", looks at index i + 1 for the folder, tests for the "--data=" prefix and cuts it off with mid(7). The checker packs this into one conditional expression that mixes the spelling, a bounds test and the blank test, and afterwards compares with "--data" a second time in order to step over the folder. The resolver reads arguments.at(i + 1) without a bounds test and relies on a comment saying that the check has already thrown. That is correct today, but only while both copies keep the same idea of the option.

I want one function that answers a single question: which folder, if any, does the option at this index name? An std::optional<QString> suits that, because "not this option" and "this option with an empty folder" are different answers, and the checker depends on the difference. A plain QString would blur them. The function takes the index by reference and moves it onto the folder when the folder is a separate word, so the stepping rule lives beside the spelling it belongs to. For "--data" in last place, arguments.value(++i) gives an empty string instead of reading out of range, and the checker then treats it like any other empty folder.

I considered having the resolver do the validation in its own loop, which would remove one scan. However, the checker examines the whole command line while the resolver stops at the first option, so "--data a --data=" would stop being an error. The shell program also calls dataFolderArgumentError on its own before it resolves anything. Both functions therefore keep their own loops and share only the reading of the option. Trimming stays in the checker, since the resolver uses the folder untrimmed.

Take the arguments "HLM", "--data", "--data=". At present the checker finds "--data=" at index 2 non-blank, steps over it and returns no error, and the resolver returns a folder named "--data=" under the current directory. With the shared function, index 1 yields "--data=" and the index moves to 2, so both results are the same. For "HLM", "--data", the present test i + 1 >= arguments.size() is 2 >= 2 and gives the error. Under the new code value(2) is empty, and the same message comes back. After that the index no longer matters, because the checker returns at once.

The signatures and the message do not change, so callers need no adjustment; only the <optional> header is new. Tests should pin down the cases where two readings could diverge: "--data" in last place, "--data=" followed by blanks, "--data" followed by "--data=", and a valid first option followed by an empty second one. A relative folder given in each spelling should also resolve to the same absolute path.

@@ -12,9 +12,28 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 #include <sys/stat.h>
 
 namespace hlm {
+
+namespace {
+
+// The folder named by the --data option at index i, untrimmed, or nothing when the argument there
+// is not that option. A "--data" that comes last names an empty folder. When the folder is a word
+// of its own, i moves onto it, so that in "--data --data=" the second word is taken as a folder
+// name and not as another, empty option.
+std::optional<QString> takeDataOption(const QStringList& arguments, int& i)
+{
+    const QString& a = arguments.at(i);
+    if (a == QLatin1String("--data"))
+        return arguments.value(++i);
+    if (a.startsWith(QLatin1String("--data=")))
+        return a.mid(7);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Scans the whole command line, so "--data a --data=" is an error even though resolveDataFolder
 // would have stopped at the first folder. Blanks count as empty for this test only; the folder
@@ -22,15 +41,9 @@
 QString dataFolderArgumentError(const QStringList& arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        const bool empty = a == QLatin1String("--data") ? i + 1 >= arguments.size() || arguments.at(i + 1).trimmed().isEmpty()
-                                                          : a.startsWith(QLatin1String("--data=")) && a.mid(7).trimmed().isEmpty();
-        if (empty)
+        const std::optional<QString> folder = takeDataOption(arguments, i);
+        if (folder && folder->trimmed().isEmpty())
             return QStringLiteral("--data needs a folder: the folder given is empty.");
-        // Steps over the folder just accepted, so that in "--data --data=" the second word is
-        // taken as a folder name and not as another, empty option.
-        if (a == QLatin1String("--data"))
-            ++i;
     }
     return {};
 }
@@ -42,14 +55,10 @@
     if (!error.isEmpty())
         throw DataFolderError(error);
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        // The check above has already thrown if --data came last, so index i + 1 exists here. The
-        // first option found wins, and a relative folder is resolved against the current
+        // The first option found wins, and a relative folder is resolved against the current
         // directory.
-        if (a == QLatin1String("--data"))
-            return QDir::cleanPath(QDir::current().absoluteFilePath(arguments.at(i + 1)));
-        if (a.startsWith(QLatin1String("--data=")))
-            return QDir::cleanPath(QDir::current().absoluteFilePath(a.mid(7)));
+        if (const std::optional<QString> folder = takeDataOption(arguments, i))
+            return QDir::cleanPath(QDir::current().absoluteFilePath(*folder));
     }
     const QString env = qEnvironmentVariable("HLM_DATA");
     if (!env.isEmpty())
